Two parts of row comparison do more work than they need to. Reading a row first walks to its end and then returns to its start for the head, so a row longer than the window pulls the window backwards just to fetch a few bytes. With blanks and tabs ignored, matching rows are compared one byte at a time, even where long stretches are identical. Reading a row should be a single forward pass, and the blank-ignoring comparison should move through identical stretches in runs. Row lengths, heads, equality answers and blank-row answers must stay exactly as they are today.

I start with `row_from`. It calls `end_of_row` to find the LF or the end of the file, and only then calls `head_of`, which opens a `RowReader` at the row's start and takes up to `HEAD_BYTES` bytes. The comment there explains the order: the head needs the length, because the reader has to know where the row stops. So the first bytes of each row are fetched twice, once for the search and once for the head.

For a short row that costs little, because the bytes are probably still in the window. It is different for a row that does not fit. The window holds `WINDOW_BYTES`, which is 131072 bytes. Take a row of 300000 bytes that starts at offset 0: when the window holds the LF at offset 299999, it cannot also hold offset 0. `head_of` then asks for offset 0 and the window has to move back. The next call to `row_from` starts at offset 300000, so the window moves forward again.

The head does not really need the length. It needs the row's first counted bytes and a guarantee that no byte behind the LF gets in. The walk in `end_of_row` already has both: for each chunk it knows the pointer and whether an LF is inside. If I hand each piece of the row to something that packs the head, cut behind the LF where there is one, the head is complete when the walk ends.

I therefore want a small accumulator, `HeadPacker`, which keeps `ignore_spaces`, the head so far and the number of bytes packed. `end_of_row` takes a pointer to it and feeds it each piece. I could instead take the head before the search, with a reader whose end is the file's size, but that reader would have to recognise the LF itself, and the rule for where a row ends would then exist twice. Feeding the packer from the search keeps that rule in one place.

The packing has to give the same number as now. Today the loop always runs eight times, shifts the head left by 8 and adds 0 for a missing byte. With pieces of unknown number I prefer to put each byte straight into its final place: the first byte is shifted by 56 bits, the second by 48, and the eighth by 0. Missing bytes then stay 0 without any padding at the end. This also avoids a final shift that would be 64 bits for an empty row, which is undefined in C++.

For the row "AB" with an LF, the present loop gives 0x41420A0000000000. The packer places 0x41 at bit 56, 0x42 at bit 48 and 0x0A at bit 40, which is the same value. With two blanks in front and `ignore_spaces` set, both skip the blanks and the value is again the same. Bytes above 0x7F must go through `unsigned char` before they are widened, as `take` does today, or the sign would spill into the higher bytes of the head.

The second part is `rows_equal` with `ignore_spaces`. It runs two readers in step, each handing out one solid byte through `take_solid`, and compares them until they differ or both give -1. Every byte goes through a check of `held`, a check for a blank, a decrement and a conversion to `int`. Rows that get this far have equal heads, so many of them are probably identical or nearly so, and the byte-wise walk does the most work in that case.

A useful property helps here: if the same bytes stand at the front of both sides, they contribute the same counted bytes to both, whether or not blanks are among them. So I can measure the equal front with `common_length`, which returns the number of leading bytes that agree, and pass over it on both sides without looking for blanks. At the first difference, if neither byte is a blank or a tab, the rows differ. Otherwise I skip blanks on both sides and measure again.

An example is "int  a;" with two blanks against "int a;" with one, each ended by an LF. Both heads are 0x696E74613B0A0000. Today the readers agree on six solid bytes, then both return -1 in the seventh step, and the answer is true. In the new comparison the equal front is 4 bytes long, "int" and one blank. Then a blank stands against 'a', the left side skips it, and the remaining 3 bytes are equal. Both rows are used up, so the answer is again true.

A pair that differs is "foo_bar_baz 1" against "foo_bar_baz 2". The heads agree on "foo_bar_", so the test at the top does not decide it. Today the readers agree eleven times and differ on the twelfth solid byte. In the new comparison the equal front is 12 bytes long, blank included, and then '1' stands against '2'. Neither is a blank or a tab, so the result is false, as before.

For this the reader must expose its chunk instead of only single bytes. I split the fetching out of `take` into `fill`, which reports whether a byte is available, and add `skip` and `skip_spaces`. `take` stays for `row_is_blank`, while `take_solid` and the variant with a flag are no longer needed. `row_is_blank` skips blanks in front of the CR when asked and then takes two bytes. It keeps its present rule that the LF must follow the CR directly, so CR, blank, LF still does not count as a blank row.

The two readers can have chunks of different lengths, so each round compares only the shorter of the two `held` counts. When all of those bytes agree, at least one side is used up and the next `fill` fetches more. When they do not agree, at least one blank is consumed or the function returns, so the loop always makes progress. Once one row has run out, the other may still have trailing blanks. `skip_spaces` on both sides settles this: any solid byte left over, an LF included, makes the rows unequal.

One cost remains and I accept it. If two rows longer than the window have equal heads, comparing them still has to start from their beginnings, so the windows go back then. With different heads `rows_equal` returns before any reader is made, and the backward move is gone entirely. The branch without `ignore_spaces` stays as it is, since `bytes_equal` already handles it.

Tests should pin down that results do not change. I want heads for rows shorter than eight counted bytes, for an empty position at the end of the file, for bytes above 0x7F, and for a row whose leading blanks fill more than one window. For the comparison I want blanks in different amounts and places, trailing blanks before the end of the file, a last row without an LF against one with it, and long rows whose chunks break at different points. A simple byte-by-byte comparison over random rows of letters, blanks and tabs would be a good reference.

@@ -1,7 +1,7 @@
 /*
  * Cuts files seen through byte windows into LF-ended rows and decides whether a left and a right
- * row match. row_from finds a row's end and packs its first counted bytes into `head`, a cheap
- * first test that rows_equal checks before comparing byte by byte, with or without blanks and
+ * row match. row_from finds a row's end and, on the same walk, packs its first counted bytes into
+ * `head`, a cheap first test. Rows that pass it are compared in runs, with or without blanks and
  * tabs. RowReader hands out a row's bytes across window chunks, so rows of any length compare
  * alike. equal_rows_ahead skips per-row work over a stretch where both windows hold identical
  * bytes, reporting the complete rows inside it.
@@ -25,7 +25,7 @@
     return byte == ' ' || byte == '\t';
 }
 
-// Takes a row's bytes one by one, whatever its length.
+// Takes a row's bytes chunk by chunk or one by one, whatever the row's length.
 struct RowReader {
     ByteWindow* window;
     // `at` is the next file offset to fetch and `end` is the row's end; `next` and `held` are the
@@ -35,60 +35,79 @@
     const char* next = nullptr;
     int32_t held = 0;
 
-    // The next byte, -1 behind the row.
-    int take() {
-        if (held == 0) {
-            if (at >= end)
-                return -1;
+    // Fetches the next chunk once the last one is used up. False behind the row.
+    bool fill() {
+        if (held == 0 && at < end) {
             next = window_at(window, at, at, &held);
             // The chunk is cut at the row's end so no byte of the next row is handed out.
             held = static_cast<int32_t>(std::min<int64_t>(held, end - at));
             at += held;
         }
+        return held > 0;
+    }
+
+    // Passes over `count` bytes of the chunk, at most `held`.
+    void skip(int32_t count) {
+        next += count;
+        held -= count;
+    }
+
+    // The next byte, -1 behind the row.
+    int take() {
+        if (!fill())
+            return -1;
         held--;
         // Bytes come back as 0 to 255, keeping -1 free for the end of the row.
         return static_cast<unsigned char>(*next++);
     }
 
-    // The next byte that is no blank and no tab.
-    int take_solid() {
-        int byte = take();
-        while (byte >= 0 && is_space(static_cast<char>(byte)))
-            byte = take();
-        return byte;
-    }
-
-    int take(bool ignore_spaces) { return ignore_spaces ? take_solid() : take(); }
+    // Moves to the next byte that is no blank and no tab. False when the row ends before one.
+    bool skip_spaces() {
+        while (fill() && is_space(*next))
+            skip(1);
+        return held > 0;
+    }
 };
 
 RowReader reader_of(ByteWindow* window, const FileRow& row) {
     return {window, row.start, row.start + row.length};
 }
 
-// Behind the row's LF, or the end of the file.
-int64_t end_of_row(ByteWindow* window, int64_t start, int64_t keep) {
+// Packs a row's first counted bytes into its head, from as many pieces as the row comes in.
+struct HeadPacker {
+    bool ignore_spaces;
+    uint64_t head = 0;
+    int packed = 0;
+
+    void add(const char* bytes, int64_t length) {
+        for (int64_t i = 0; i < length && packed < HEAD_BYTES; i++) {
+            if (ignore_spaces && is_space(bytes[i]))
+                continue;
+            packed++;
+            // Each byte goes straight to its place, the first one highest, so missing bytes count
+            // as 0; e.g. the row "AB\n" packs to 0x41420A0000000000.
+            const uint64_t byte = static_cast<unsigned char>(bytes[i]);
+            head |= byte << (8 * (HEAD_BYTES - packed));
+        }
+    }
+};
+
+// Behind the row's LF, or the end of the file. `packer` takes the row's bytes on the way.
+int64_t end_of_row(ByteWindow* window, int64_t start, int64_t keep, HeadPacker* packer) {
     int64_t at = start;
     while (at < window->size) {
         int32_t held = 0;
         const char* bytes = window_at(window, at, keep, &held);
         // A row without an LF runs to the window's size, which covers a file's last row.
         const auto* lf = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(held)));
+        const int64_t piece = lf != nullptr ? (lf - bytes) + 1 : held;
+        // Packed while the bytes are at hand: a long row's front has left the window at its end.
+        packer->add(bytes, piece);
+        at += piece;
         if (lf != nullptr)
-            return at + (lf - bytes) + 1;
-        at += held;
+            return at;
     }
     return at;
-}
-
-uint64_t head_of(ByteWindow* window, const FileRow& row, bool ignore_spaces) {
-    RowReader reader = reader_of(window, row);
-    uint64_t head = 0;
-    for (int i = 0; i < HEAD_BYTES; i++) {
-        const int byte = reader.take(ignore_spaces);
-        // Missing bytes count as 0; e.g. the row "AB\n" packs to 0x41420A0000000000.
-        head = head << 8 | static_cast<uint64_t>(std::max(byte, 0));
-    }
-    return head;
 }
 
 bool bytes_equal(ByteWindow* left_window, int64_t left, ByteWindow* right_window, int64_t right,
@@ -132,13 +151,33 @@
     return at;
 }
 
+// Whether two rows are equal when blanks and tabs do not count.
+bool solids_equal(RowReader left, RowReader right) {
+    while (left.fill() && right.fill()) {
+        // Equal bytes count on both sides or on neither, so blanks among them need no care.
+        const int32_t both = std::min(left.held, right.held);
+        const int32_t equal = common_length(left.next, right.next, both);
+        left.skip(equal);
+        right.skip(equal);
+        if (equal == both)
+            continue;
+        // A difference is final unless one of the two bytes does not count.
+        if (!is_space(*left.next) && !is_space(*right.next))
+            return false;
+        left.skip_spaces();
+        right.skip_spaces();
+    }
+    // One row has run out; the other may still hold blanks and tabs, but nothing else.
+    return !left.skip_spaces() && !right.skip_spaces();
+}
+
 }  // namespace
 
 FileRow row_from(ByteWindow* window, int64_t start, int64_t keep, bool ignore_spaces) {
-    FileRow row = {start, end_of_row(window, start, keep) - start, 0};
-    // The head needs the length, so it is taken after the row's end is known.
-    row.head = head_of(window, row, ignore_spaces);
-    return row;
+    HeadPacker packer = {ignore_spaces};
+    // The walk to the row's end fills the packer, so the head is complete only behind it.
+    const int64_t end = end_of_row(window, start, keep, &packer);
+    return {start, end - start, packer.head};
 }
 
 bool rows_equal(ByteWindow* left_window, const FileRow& left, ByteWindow* right_window, const FileRow& right,
@@ -149,23 +188,15 @@
     if (!ignore_spaces)
         return left.length == right.length &&
                bytes_equal(left_window, left.start, right_window, right.start, left.length);
-    RowReader left_reader = reader_of(left_window, left);
-    RowReader right_reader = reader_of(right_window, right);
-    // Both sides skip blanks and tabs, and the rows are equal when both run out at the same step.
-    for (;;) {
-        const int byte = left_reader.take_solid();
-        if (byte != right_reader.take_solid())
-            return false;
-        if (byte < 0)
-            return true;
-    }
+    return solids_equal(reader_of(left_window, left), reader_of(right_window, right));
 }
 
 bool row_is_blank(ByteWindow* window, const FileRow& row, bool ignore_spaces) {
     RowReader reader = reader_of(window, row);
-    const int first = reader.take(ignore_spaces);
-    // Only the first byte skips blanks; the LF must follow the CR directly.
-    return first == '\r' && reader.take() == '\n';
+    // Blanks are skipped in front of the CR alone; the LF must follow it directly.
+    if (ignore_spaces)
+        reader.skip_spaces();
+    return reader.take() == '\r' && reader.take() == '\n';
 }
 
 int32_t equal_rows_ahead(ByteWindow* left_window, int64_t left, ByteWindow* right_window, int64_t right,
